When memory runs short, the name pool gives up sooner than it has to. A failed allocation for a larger hash ends the interning of a new name, although a quarter of the present table is still free. After the hash is released, a lookup fails if the hash cannot be made again, although the names themselves are still stored. The constructor fails over a capacity that is only a hint. In these three cases the pool should carry on, more slowly if need be. Where no usable slot is left for a new name, the allocation failure should reach the caller as it does now.

The hash in NamePool only speeds up finding names, because the spellings and upper-cased keys are stored apart from it. Yet every allocation for the hash is treated as essential. The constructor calls slots_.assign for the requested capacity, Lookup calls Rehash when slots_ is empty and names exist, and Intern calls Grow when the table would pass three quarters full. None of these places handles std::bad_alloc, so a shortage of memory leaves the pool as an exception even where it could still do its work.

The clearest case is growth. With 64 slots and 48 names, interning a new name gives 49 against a limit of 48, so Grow asks for 128 slots. If that allocation fails, the name is refused while 16 slots are free. With the new Grow, the exception is caught and count_ + 2 is 50, which does not exceed 64, so the name goes into the present table. Names continue to fit until 63 are stored. The next new name gives 65 against 64, and Grow rethrows.

The bound has to be count_ + 2 and not count_ + 1. Lookup ends an unsuccessful probe only at a slot that holds 0, so one slot must stay free after the new name is placed. The same bound keeps the index part of a slot valid: Lookup reads it back with slot & mask, and a table of 64 slots with at most 63 names stores index + 1 as 63 at most, which fits in the low six bits. Catching the exception is safe only because Rehash allocates the new table before it gives up the old one. Grow depends on that order, so its comment says so.

The released case needs a different answer, because there is no old table to fall back on. The symbol table calls ReleaseHash, and the TeX help writer looks names up through the pool, so a lookup after a release is probably a normal event late in a run. For 1000 names Lookup wants 2048 slots. If they cannot be had, it now compares key.Text() with the key of each index in turn and returns the match or NoName. That is the same answer the hash would give, at a linear cost. I considered trying a tighter table first, but that helps only for some counts and the scan would still be needed behind it.

That fallback gives Grow a second way into a state that interning a first empty name after a release already reaches: slots_ can be empty while names are stored. At present Grow picks 6 bits for an empty table, which would be wrong here. A request for 64 slots could well succeed where 2048 failed, and placing 1000 names in 64 slots would never find a free one. Grow therefore sizes an empty table for count_ + 1 names. With no names that still gives 6 bits. If this allocation fails too, slots_.size() is 0 and the exception is rethrown, so a new name cannot be added without a table, while a name already stored has been found by the scan.

The constructor is the simplest of the three. Its capacity only reserves room, so a failed assign leaves slots_ empty and slotBits_ at 0, and the first Intern makes the smallest table. LongCollection already treats its capacity this way when memory is short, so the two collections agree.

The sizing loop appears twice today and would be needed a third time, so I put it in one helper, SlotBitsFor, with the same start at 6 bits and the same three-quarter rule. When memory suffices, the table sizes stay as they are, except where Grow finds no table while 48 names or more are stored. The comment in Intern promises three quarters without condition, so it has to be qualified. The class comment in the header makes the same promise and deserves a similar remark separately.

A test should make large allocations fail, probably through a replaced operator new with a size limit. It should check that a pool of 48 names accepts 15 more without growing and that the next new name throws. It should also check that a released pool still finds its names, returns NoName for an unknown one, and recovers once memory is available.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "util/run_end.h"
@@ -19,6 +20,14 @@
 constexpr std::uint32_t kHashBasis = 2166136261u;
 constexpr std::uint32_t HashStep(std::uint32_t hash, char upper) {
   return (hash ^ static_cast<std::uint8_t>(upper)) * 16777619u;
+}
+
+// The bits of the smallest table (64 slots or more) that names fill to at
+// most three quarters.
+constexpr int SlotBitsFor(std::int32_t names) {
+  int bits = 6;
+  while ((std::size_t{1} << bits) / 4 * 3 < static_cast<std::size_t>(names)) ++bits;
+  return bits;
 }
 
 }  // namespace
@@ -38,10 +47,13 @@
   blockBits_ = std::bit_width(perBlock - 1);
   if (blockBits_ > 16) blockBits_ = 16;
   if (capacity > 0) {
-    int bits = 6;
-    while ((std::size_t{1} << bits) / 4 * 3 < static_cast<std::size_t>(capacity)) ++bits;
-    slots_.assign(std::size_t{1} << bits, 0);
-    slotBits_ = bits;
+    const int bits = SlotBitsFor(capacity);
+    try {
+      slots_.assign(std::size_t{1} << bits, 0);
+      slotBits_ = bits;
+    } catch (const std::bad_alloc&) {
+      // The capacity is a hint: the first Intern makes a small table instead.
+    }
   }
 }
 
@@ -53,9 +65,15 @@
   if (slots_.empty()) {
     if (count_ == 0) return NoName;
     // Released: at most three quarters full again.
-    int bits = 6;
-    while ((std::size_t{1} << bits) / 4 * 3 < static_cast<std::size_t>(count_)) ++bits;
-    Rehash(bits);
+    try {
+      Rehash(SlotBitsFor(count_));
+    } catch (const std::bad_alloc&) {
+      // No room for the hash: the names themselves still give the answer.
+      for (NameId index = 0; index < count_; ++index) {
+        if (NameKeyText(index) == key.Text()) return index;
+      }
+      return NoName;
+    }
   }
   const std::size_t mask = slots_.size() - 1;
   const std::uint32_t hash = key.Hash();
@@ -77,7 +95,16 @@
   slots_[i] = TagOf(hash) | static_cast<std::uint32_t>(index + 1);
 }
 
-void NamePool::Grow() { Rehash(slots_.empty() ? 6 : slotBits_ + 1); }
+void NamePool::Grow() {
+  try {
+    // No table may also mean that Lookup found no room for one: names exist.
+    Rehash(slots_.empty() ? SlotBitsFor(count_ + 1) : slotBits_ + 1);
+  } catch (const std::bad_alloc&) {
+    // Rehash allocates before it gives up the old table, which serves on with
+    // longer probes as long as the new name leaves one slot free.
+    if (static_cast<std::size_t>(count_) + 2 > slots_.size()) throw;
+  }
+}
 
 void NamePool::ReleaseHash() {
   std::vector<std::uint32_t>().swap(slots_);
@@ -111,8 +138,8 @@
   if (id != NoName) return id;
   // 2^31 names would not fit the indices (and their text not the offsets).
   if (count_ == std::numeric_limits<NameId>::max()) RunError(214);
-  // At most three quarters full, so that probes stay short and always end at
-  // a free slot.
+  // At most three quarters full while memory lasts, so that probes stay short;
+  // Grow leaves a free slot in any case, so that they always end.
   if (static_cast<std::size_t>(count_) + 1 > slots_.size() / 4 * 3) Grow();
   const std::size_t perBlock = std::size_t{1} << blockBits_;
   const std::size_t at = static_cast<std::size_t>(count_) & (perBlock - 1);
